When several elements along the topk axis hold the same value, the operator always ranks the one with the lowest index first. A model whose semantics want the last occurrence cannot be expressed, and where the K-th place is tied the wrong element is returned. Add an optional integer attribute, `select_last_index`. With 1, equal values rank by highest index first, for the largest and the smallest selection and for float and int32 data. Absent or 0 keeps today's results. Shape inference should refuse other values with an error message, as it does for `sorted`.

The tie rule is fixed today. The integer comparators answer 0 on equal values and the merge sort keeps those pairs in index order, while the float comparators go through `tie_aware` to the same end. In `select_slice`, once the list is full, a later element enters only when it is strictly better than the last kept one. Both routes therefore prefer the lowest index, and `topk_compute` reads no attribute that could say otherwise.

The rule matters because topk returns indices as well as values. Take the float slice {3, 1, 3, 2} with K = 1 and `largest` = 1. The value is 3 whichever element wins, but the present lines return index 0. Someone who needs the last maximum has to get index 2, and no setting of the existing attributes gives it. With K = 2 the present order is indices 0, 2, and the wanted one is 2, 0.

I want the option to travel with the ordering, because that is what it describes. `Order` already carries the two comparators, so it can also carry a `select_last` flag, and there can be one further `Order` per data type. `topk_compute` then only chooses which `Order` to pass. The walk over the slices needs no new parameter, and callers that pass `kOrderFp32` or `kOrderS32` keep the lowest index first.

For the merge sort I wrap a comparator in `last_index_first`. It returns the wrapped result when that is not 0, and otherwise puts the pair with the larger `index` first. This works for both types: `cmp_largest_s32` and its counterpart answer 0 on equality by themselves, and the float versions already turn an undecided comparison into 0 in `tie_aware`. I considered reversing the pairs before a stable sort, which would also work. However, the comments that say ties stay in index order would then depend on how the array was filled, so an explicit tie-break in the comparator is easier to trust.

The selection without a sort has to agree with the sort, since its comment promises the sort's first K pairs. I could switch it off when the option is set, but then one attribute would cost a full sort of every slice. The insertion needs only a different admission test. `goes_before` says whether a later element goes ahead of a kept value: it does when it is strictly better, and also when it is equal and `select_last` is set. The same test decides both entry to the full list and how far the new pair moves forward.

Here is {3, 1, 3, 3} with K = 2, `largest` = 1 and the option set. After two elements the list holds 3 at index 0 and 1 at index 1. The third element displaces the 1 and goes ahead of the equal 3, which gives indices 2, 0. The fourth equals the last kept value, so it enters, index 0 drops out, and the result is 3, 2. Under the present lines the fourth element is refused and the result is 0, 2.

The easy place to miss is the block skip for stride 1. `any_better` looks at eight elements at once and lets the loop pass over them when none is strictly better than the last kept value. If only the scalar comparisons changed, a block of equal values would still be skipped. With 17 equal values and K = 1, the first element fills the list, the next two blocks of eight are skipped, and the answer would stay index 0 instead of 16. So both overloads also have to test for equality when `select_last` is set, with `_mm_cmpeq_ps` and `_mm_cmpeq_epi32`.

Equality should mean the same thing on both routes. For integers it is plain equality. For floats, 0.0 and -0.0 compare equal in `goes_before`, and their difference is 0, so neither float comparator puts one ahead of the other and they tie there as well. Two infinities of the same sign also agree: they are equal under `==`, and their difference is a NaN that is not greater than 0. `select_slice` returns early for slices that fail `consistent_slice`, and those go to the sort with the chosen comparator.

The option does have a cost on data with many ties. In a constant slice every element now enters the list and shifts the kept pairs, whereas today whole blocks are skipped. The shift is probably bounded by `kFastMaxK`, which is 64, and data that keeps improving already costs the same today. I accept that for an option that is off by default.

The attribute is read with `optional_int` and a default of 0, like its neighbours, so a context without it selects the existing `Order` values. `topk_infershape` already refuses a `sorted` outside 0 and 1 with a message and `NPU_ERR_INPUT_NUM`, and I treat `select_last_index` the same way, just after that check and before any output description is written. The cast to `uint64_t` makes negative values fail too. In `topk_compute` any nonzero value counts as set, since the header's call order runs compute only after a successful infershape.

I leave `get_top_fp32` and `get_top_s32` alone. Their signatures belong to the public header, and the tests call `get_top_fp32` with its present argument list. Adding an argument there would break callers for the sake of something the operator attribute can express.

Tests should compare `select_last_index` = 1 against the default on tied data, for both data types and both directions, with K inside a run of equal values. One case needs 17 or more equal values along the innermost axis, to pin down the block skip, and another an outer axis, so that the stride is not 1. A float slice with a NaN is worth running through the sort route, and so is a forced literal path, whose results should match the selection on ordinary data. Finally, a value of 2 should make `topk_infershape` return `NPU_ERR_INPUT_NUM` with its message, and 0 should match an absent attribute.

@@ -20,6 +20,8 @@
 constexpr int64_t kDefaultAxis = -1;
 constexpr int64_t kDefaultLargest = 1;
 constexpr int64_t kDefaultSorted = 1;
+// 0: equal values come lowest index first; 1: highest index first.
+constexpr int64_t kDefaultSelectLast = 0;
 
 int64_t optional_int(OperatorContext *handle, const char *name, int64_t def) {
     return npucpu::has_attr(handle, name) ? npucpu::attr_int(handle, name, def) : def;
@@ -52,14 +54,27 @@
 int by_largest_fp32(const void *a, const void *b) { return tie_aware(cmp_largest_fp32, a, b); }
 int by_smallest_fp32(const void *a, const void *b) { return tie_aware(cmp_smallest_fp32, a, b); }
 
+// The order of cmp, except that pairs it ties come highest index first.
+template <npucpu::CompareFn cmp>
+int last_index_first(const void *a, const void *b) {
+    const int r = cmp(a, b);
+    if (r != 0) return r;
+    return pair_of(a).index < pair_of(b).index ? 1 : -1;
+}
+
 struct Order {
     npucpu::CompareFn largest;
     npucpu::CompareFn smallest;
+    bool select_last;  // ties come highest index first instead of lowest
 };
-const Order kOrderFp32{by_largest_fp32, by_smallest_fp32};
+const Order kOrderFp32{by_largest_fp32, by_smallest_fp32, false};
+const Order kOrderFp32Last{last_index_first<by_largest_fp32>, last_index_first<by_smallest_fp32>,
+                           true};
 // The integer comparators answer 0 on ties; the merge sort keeps those in
 // index order by itself.
-const Order kOrderS32{cmp_largest_s32, cmp_smallest_s32};
+const Order kOrderS32{cmp_largest_s32, cmp_smallest_s32, false};
+const Order kOrderS32Last{last_index_first<cmp_largest_s32>, last_index_first<cmp_smallest_s32>,
+                          true};
 
 // Element capacities of the buffers; the exported kernels have no lengths
 // to go by and pass kUnbounded.
@@ -69,8 +84,9 @@
 // stable merge sort's first K pairs: with comparators that order the slice
 // consistently (no NaN among floats; integers less than 2^31 apart, so that
 // the wrapping difference keeps its sign), the sort's order is by value, ties
-// in index order, and the first K of it are what an insertion into a K-long
-// list keeps. Returns false (nothing written) where that does not hold.
+// in index order (highest index first with select_last), and the first K of it
+// are what an insertion into a K-long list keeps. Returns false (nothing
+// written) where that does not hold.
 constexpr uint64_t kFastMaxK = 64;
 
 inline bool is_nan_value(float v) { return v != v; }
@@ -111,45 +127,57 @@
     return consistent_range(lo, hi);
 }
 
-// Whether any of the eight elements at x is strictly better than last.
-inline bool any_better(const float *x, float last, bool largest) {
+// Whether a later element v goes ahead of a kept value: it is strictly better
+// or, with select_last, equal.
+template <typename T>
+inline bool goes_before(T v, T kept, bool largest, bool select_last) {
+    if (select_last && v == kept) return true;
+    return largest ? v > kept : v < kept;
+}
+
+// Whether goes_before holds against last for any of the eight elements at x.
+inline bool any_better(const float *x, float last, bool largest, bool select_last) {
     const __m128 l = _mm_set1_ps(last);
     const __m128 a = _mm_loadu_ps(x), b = _mm_loadu_ps(x + 4);
-    const __m128 r = largest ? _mm_or_ps(_mm_cmpgt_ps(a, l), _mm_cmpgt_ps(b, l))
-                             : _mm_or_ps(_mm_cmplt_ps(a, l), _mm_cmplt_ps(b, l));
+    __m128 r = largest ? _mm_or_ps(_mm_cmpgt_ps(a, l), _mm_cmpgt_ps(b, l))
+                       : _mm_or_ps(_mm_cmplt_ps(a, l), _mm_cmplt_ps(b, l));
+    if (select_last) r = _mm_or_ps(r, _mm_or_ps(_mm_cmpeq_ps(a, l), _mm_cmpeq_ps(b, l)));
     return _mm_movemask_ps(r) != 0;
 }
-inline bool any_better(const int32_t *x, int32_t last, bool largest) {
+inline bool any_better(const int32_t *x, int32_t last, bool largest, bool select_last) {
     const __m128i l = _mm_set1_epi32(last);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 4));
-    const __m128i r = largest ? _mm_or_si128(_mm_cmpgt_epi32(a, l), _mm_cmpgt_epi32(b, l))
-                              : _mm_or_si128(_mm_cmplt_epi32(a, l), _mm_cmplt_epi32(b, l));
+    __m128i r = largest ? _mm_or_si128(_mm_cmpgt_epi32(a, l), _mm_cmpgt_epi32(b, l))
+                        : _mm_or_si128(_mm_cmplt_epi32(a, l), _mm_cmplt_epi32(b, l));
+    if (select_last) {
+        r = _mm_or_si128(r, _mm_or_si128(_mm_cmpeq_epi32(a, l), _mm_cmpeq_epi32(b, l)));
+    }
     return _mm_movemask_epi8(r) != 0;
 }
 
 template <typename T>
 bool select_slice(const T *in, uint64_t first, uint64_t stride, uint32_t n, uint64_t km,
-                  bool largest, TopkPair *best) {
+                  bool largest, bool select_last, TopkPair *best) {
     if (!consistent_slice(in, first, stride, n)) return false;
 
-    // best[0 .. size) in sort order; a later element enters only when it is
-    // strictly better than the last kept one (ties keep index order).
+    // best[0 .. size) in sort order; once it is full, a later element enters
+    // only when it goes before the last kept one (on a tie: with select_last).
     uint64_t size = 0;
     uint32_t m = 0;
     while (m < n) {
         if (size == km && stride == 1) {
-            // Skip blocks of eight that hold nothing better than the last
+            // Skip blocks of eight that hold nothing to go before the last
             // kept element (a branch-free test the compiler vectorises).
             const T last = pair_value<T>(best[km - 1]);
             const T *x = in + first;
-            while (m + 8 <= n && !any_better(x + m, last, largest)) m += 8;
+            while (m + 8 <= n && !any_better(x + m, last, largest, select_last)) m += 8;
             if (m >= n) break;
         }
         const T v = in[first + m * stride];
         if (size == km) {
             const T last = pair_value<T>(best[km - 1]);
-            if (largest ? !(v > last) : !(v < last)) {
+            if (!goes_before(v, last, largest, select_last)) {
                 ++m;
                 continue;
             }
@@ -158,7 +186,7 @@
         uint64_t at = size;
         while (at > 0) {
             const T prev = pair_value<T>(best[at - 1]);
-            if (largest ? !(v > prev) : !(v < prev)) break;
+            if (!goes_before(v, prev, largest, select_last)) break;
             best[at] = best[at - 1];
             --at;
         }
@@ -199,7 +227,8 @@
     for (uint64_t o = 0; o < outer; ++o) {
         for (uint64_t i = 0; i < inner; ++i) {
             uint64_t km = 0;
-            if (fast && select_slice(in, o * n * inner + i, inner, n, kk, largest != 0, pairs)) {
+            if (fast && select_slice(in, o * n * inner + i, inner, n, kk, largest != 0,
+                                     order.select_last, pairs)) {
                 km = kk;
             } else {
                 std::memset(pairs, 0, sizeof(TopkPair) * n);
@@ -299,6 +328,12 @@
         NPU_ERROR("topk sorted:  must be 0 or 1 but not %lld \n", static_cast<long long>(sorted));
         return NPU_ERR_INPUT_NUM;
     }
+    const int64_t select_last = optional_int(handle, "select_last_index", kDefaultSelectLast);
+    if (static_cast<uint64_t>(select_last) > 1) {
+        NPU_ERROR("topk select_last_index: must be 0 or 1 but not %lld \n",
+                  static_cast<long long>(select_last));
+        return NPU_ERR_INPUT_NUM;
+    }
     qv_kel_custom_set_output_dtype_by_index(handle, 0, in0.dtype);
     qv_kel_custom_set_output_dtype_by_index(handle, 1, NPU_DTYPE_INT32);
     qv_kel_custom_set_output_format_by_index(handle, 0, in0.format);
@@ -324,6 +359,7 @@
 NPU_API uint32_t topk_compute(OperatorContext *handle) {
     const int64_t axis = optional_int(handle, "axis", kDefaultAxis);
     const int64_t largest = optional_int(handle, "largest", kDefaultLargest);
+    const bool select_last = optional_int(handle, "select_last_index", kDefaultSelectLast) != 0;
     const int64_t sorted = optional_int(handle, "sorted", kDefaultSorted);
     const npucpu::TensorInfo in0 = npucpu::input_info(handle, 0);
     const int64_t rank = in0.shape.dim_num;
@@ -358,12 +394,12 @@
         status = top_walk(static_cast<const float *>(in0.buf), in_cap,
                           static_cast<float *>(out0.buf), static_cast<uint32_t *>(out1.buf),
                           out_cap, in0.shape, static_cast<int32_t>(k), static_cast<uint32_t>(a),
-                          largest, sorted, kOrderFp32);
+                          largest, sorted, select_last ? kOrderFp32Last : kOrderFp32);
     } else {
         status = top_walk(static_cast<const int32_t *>(in0.buf), in_cap,
                           static_cast<int32_t *>(out0.buf), static_cast<uint32_t *>(out1.buf),
                           out_cap, in0.shape, static_cast<int32_t>(k), static_cast<uint32_t>(a),
-                          largest, sorted, kOrderS32);
+                          largest, sorted, select_last ? kOrderS32Last : kOrderS32);
     }
     if (status != NPU_OK) {
         NPU_ERROR("Get top index failure \n");
